The track choice page can be worked with the mouse as well as the keyboard, but the helper that the players' own tracks are tested with only presses keys. A fault in the on-screen buttons could therefore go unnoticed while the tests pass. Please cover the mouse too. Clicking previous and next should step through the players' tracks and round the ring as the arrow keys do. Clicking where the race button belongs should do nothing on a broken track and should lead to the cars on a valid one. Existing keyboard checks must stay.

The fixture drives the page through `Press`, which sends a key with `h.runner.PressKey(key)`, steps one frame so that it acts, clears the captured texts and steps once more. The fixture has no counterpart for the mouse. The race button is examined only through `RaceButton()`, which reads the `Visible` flag. That tells a test whether the button is shown, but not whether clicking it does anything.

The gap matters because a click reaches the page by a different route. `GuiButton::ClickableAt` requires the button to be visible and enabled and the pointer to be inside its rectangle, and the click is queued and delivered before the next frame. A key needs none of this. A broken track must therefore be refused twice: Return has to be turned down by the page, and a click has to find no visible button. A button given the wrong handler or left without a usable rectangle would pass a test that only sends keys.

I want the mouse helper to behave like `Press` from the test's point of view, so that `Drew` means the same thing after either. The step, clear, step sequence is what gives it that meaning, so I move it into `StepAndRead` and let both `Press` and the new `Click` end with it. Copying those three statements into `Click` would also work, but the two copies could drift apart, and then the texts would be captured differently for keys and for the mouse.

`Click` takes a slot and not coordinates. It reads `X`, `Y`, `Width` and `Height` from the button and clicks the middle, so a button at `X` 100 with a width of 80 is clicked at 140. Fixed screen positions would tie the test to the layout. Calling `OnClick` directly would be simpler still, but it would skip the visibility and rectangle checks, which are the reason for the new cases. The buttons slide in during the page's first 26 frames. The fixture probably waits long enough for that, and because the position is read at the moment of the click, the helper does not depend on it.

Slots count from 1 and the `Button` array counts from 0. `RaceButton()` does that subtraction itself today, and `Click` needs it as well, so I put it in `PageButton` together with the comment that explains it. `ChoicePage` names only the race slot. The order documented beside `ChoiceButtons` is next, previous, back, race, so the fixture gets `kNextSlot` as 1 and `kPreviousSlot` as 2. I also include `platform/Gui.h`, because the fixture now names `GuiButton` itself.

The first new case walks the ring. From index 0, one click on previous should select 13 and draw `zz-broken`, a second should select 12 and draw `loop`, and a third should select 11, where `CUSTOM` is no longer drawn. Three clicks on next should then give 12, 13 and 0. The positions 12 and 13 use `ASSERT_EQ`, since the text checks after them make no sense on another track.

The second new case is about racing. On track 13 the race button is hidden, and a click at its place should leave `GameState` at `gsChooseTrack` and the index at 13. `PageButton` can still supply the rectangle, because hiding the button only clears its flag. After one step back to track 12 the button is shown, and the same click should give `gsChooseCar` with the index still at 12. Checking the index there confirms that the choice carried on to the cars is the player's track. `Click` steps two frames in total, as many as the keyboard test allows after Return.

One detail needs care: the page may be gone once the race button has acted, and `Page()` throws when no such screen is shown. `Click` reads the rectangle before it sends the click and does not touch the button afterwards, and the last checks look only at `h.game`. The keyboard test keeps its steps and expectations, because `Press` still performs the same calls in the same order and `RaceButton()` still returns the same flag.

@@ -6,6 +6,7 @@
 
 #include "menus/TrackChoicePage.h"
 #include "menus/TMenuScreen.h"
+#include "platform/Gui.h"
 #include "platform/Keys.h"
 #include "support/HeadlessGame.h"
 #include "track/CustomTracks.h"
@@ -28,10 +29,19 @@
         h.game.screens.GoTo(gsChooseTrack);
         h.runner.Step(30);
     }
-    // Steps one frame so the key acts, clears the captured texts, then steps again so the texts
-    // hold only what the page drew after the change.
     void Press(int key) {
         h.runner.PressKey(key);
+        StepAndRead();
+    }
+    // Clicks the middle of the button in that slot, or the place where it would be when hidden.
+    void Click(int slot) {
+        const GuiButton& button = PageButton(slot);
+        h.runner.Click(static_cast<int>(button.X) + button.Width / 2, static_cast<int>(button.Y) + button.Height / 2);
+        StepAndRead();
+    }
+    // Steps one frame so the key or click acts, clears the captured texts, then steps again so
+    // the texts hold only what was drawn after the change.
+    void StepAndRead() {
         h.runner.Step(1);
         h.canvas.texts.clear();
         h.runner.Step(1);
@@ -50,8 +60,13 @@
     }
     TrackChoicePage& Page() { return test::ScreenOf<TrackChoicePage>(h.game); }
     std::string Preview() { return Page().TrackPicture->Image() ? Page().TrackPicture->Image()->name : "<none>"; }
-    // kRaceSlot counts from 1 and the Button array from 0.
-    bool RaceButton() { return Page().Button[ChoicePage::kRaceSlot - 1]->Visible; }
+    // Slots count from 1, as kRaceSlot does, and the Button array from 0.
+    const GuiButton& PageButton(int slot) { return *Page().Button[slot - 1]; }
+    bool RaceButton() { return PageButton(ChoicePage::kRaceSlot).Visible; }
+
+    // The first two slots, in the order of ChoiceButtons.
+    static constexpr int kNextSlot = 1;
+    static constexpr int kPreviousSlot = 2;
 
     test::HeadlessGame h;
 };
@@ -96,5 +111,37 @@
     EXPECT_EQ(h.game.GameState, gsChooseCar) << "on to the cars with a player's track";
 }
 
+TEST_F(CustomTrackChoice, StepsThroughThePlayersTracksByMouse) {
+    const Catalogue& catalogue = h.game.catalogue;
+    Click(kPreviousSlot);
+    ASSERT_EQ(catalogue.TrackIndex, 13) << "from track 1 round to the last";
+    EXPECT_TRUE(Drew("zz-broken"));
+    Click(kPreviousSlot);
+    ASSERT_EQ(catalogue.TrackIndex, 12);
+    EXPECT_TRUE(Drew("loop"));
+    Click(kPreviousSlot);
+    EXPECT_EQ(catalogue.TrackIndex, 11);
+    EXPECT_FALSE(Drew("CUSTOM"));
+    for (const int index : {12, 13, 0}) {
+        Click(kNextSlot);
+        EXPECT_EQ(catalogue.TrackIndex, index);
+    }
+}
+
+TEST_F(CustomTrackChoice, RacesAValidTrackByMouseButNotABrokenOne) {
+    const Catalogue& catalogue = h.game.catalogue;
+    Click(kPreviousSlot);
+    ASSERT_FALSE(RaceButton());
+    Click(ChoicePage::kRaceSlot);
+    ASSERT_EQ(h.game.GameState, gsChooseTrack) << "the hidden race button takes no click";
+    EXPECT_EQ(catalogue.TrackIndex, 13);
+
+    Click(kPreviousSlot);
+    ASSERT_TRUE(RaceButton());
+    Click(ChoicePage::kRaceSlot);
+    EXPECT_EQ(h.game.GameState, gsChooseCar);
+    EXPECT_EQ(catalogue.TrackIndex, 12) << "the player's track stays selected";
+}
+
 }  // namespace
 }  // namespace zb
